Saving a PKWiU entry succeeds in two cases where it should not. A new symbol is accepted as a second entry when it differs from a registered one only in letter case, or in blanks around the registered symbol. The dictionary is meant to hold each symbol once. Also, saving changes to an entry that has been deleted meanwhile writes nothing, yet reports success.

Both saves should be refused. The first should put the cursor in the symbol field. If the registered symbol is spelled differently, the message should also name that entry, so the user can find it.

Both faults sit in the part of savePkwiu that runs inside the transaction. For a new row, the uniqueness test is a `SELECT COUNT(*)` with `pkwiu = :s`, and for an existing row an UPDATE runs whose result nobody looks at. Each branch can therefore let a save through when the office would expect a refusal.

The equality in the COUNT query compares texts exactly, assuming the column has SQLite's ordinary collation, which is probably the case. Suppose the dictionary holds `ex 10.71.11` and somebody enters `EX 10.71.11`. The count is 0, so the INSERT runs and the list gains a second entry for the same symbol. The same happens when a row carries a trailing blank, say `10.71.11 ` from older data, and `10.71.11` is typed. The typed value is trimmed before the query, but the stored value is compared as it stands.

The UPDATE is addressed by `id_w`. If key 7 was deleted while its editor was open, saving `{7, "10.71.11", "8", "Pieczywo"}` matches no row, and SQLite does not treat that as an error. The transaction commits and the function returns 7, so the caller has every reason to believe that the rate and description are stored. The editor passes its remembered key to savePkwiu and takes the returned key back, so this return value is what it relies on.

For the symbol, I use recordWithCode from the catalog's identifiers header. It is documented to find the first other record with a given code, blanks and case aside, Polish letters included. The alternative is to wrap both sides of the present query in SQL `UPPER` and `TRIM`, but SQLite's built-in `UPPER` folds only ASCII letters, and the dictionary would then have its own idea of when two codes are equal. The function takes the table, the key column and the code column, and I pass 0 as the own key because a new row has none yet. Whether blanks inside a symbol are also ignored depends on that function, so it still has to be checked before a test relies on it.

A wider comparison creates a small problem of its own. Told only that the symbol is already registered, a user who typed `EX 10.71.11` may look for that spelling in the list and not find it. The function returns the key of the clashing row, so I can read that row and append its label when its trimmed symbol differs from the typed one. In the example, the refusal carries the text of kMsgPkwiuExists, then an empty line and `Istniejący wpis:` with the label of the `ex 10.71.11` entry. When the trimmed spelling of the entry found is the same, the message stays exactly kMsgPkwiuExists, and the field is `pkwiu` in both cases.

For the vanished row, I ask the UPDATE itself through `numRowsAffected()`. Reading the row first would also work, but it needs a second statement for something the first already knows. SQLite counts the rows matched by the WHERE clause even if the new values equal the old ones, so pressing save without changing anything still passes. With key 7 gone, the count is 0 and a Refusal with kMsgPozycjaUsunieta is thrown. That text already says that the catalogue item was deleted meanwhile and that the changes were not saved, so no new wording is needed. I name no field, because no correction in the form would help.

Inserting the row again instead of refusing would be wrong. Somebody deleted the entry on purpose, and the save would quietly undo that under a new key. Both refusals are thrown before `tx.commit()`, so the transaction is left uncommitted, and the symbol search stays inside it together with the INSERT.

The symbol test remains limited to new rows. An existing row keeps its stored symbol whatever `row.pkwiu` holds, so testing the typed symbol there could refuse a harmless change of rate, particularly where older data already has two spellings. Such existing pairs are left as they are and can still be edited. The comment at the top of the file describes the save, so it has to mention the wider comparison and the new refusal.

Tests should save `ex 10.71.11`, then expect `EX 10.71.11` to be refused with the field `pkwiu`, the first spelling in the message and one row in the table. A repeated `10.71.11` should still give exactly kMsgPkwiuExists. Another test should delete an entry, save under its old key, and expect kMsgPozycjaUsunieta with no row written. Finally, saving an existing entry with unchanged values should return its key, which guards against the row count being misread.

@@ -1,12 +1,15 @@
 /*
  * Reads, saves and deletes rows of tarn.pkwiu through the store helpers. savePkwiu checks the
- * required fields and the column widths before it opens a transaction. The uniqueness test of a
- * new symbol and the write then run inside that transaction. deletePkwiu reads the row and asks
+ * required fields and the column widths before it opens a transaction. The search for an entry
+ * that already has a new symbol, blanks and case aside, and the write then run inside that
+ * transaction. A change of a row deleted meanwhile is refused. deletePkwiu reads the row and asks
  * pkwiuUses() whether any product names the symbol, all in one transaction, and refuses while one
  * does.
  */
 #include "catalog/pkwiu.h"
 
+#include "catalog/identifiers.h"
+#include "catalog/products.h"
 #include "store/catalogue.h"
 #include "store/connection.h"
 #include "store/transaction.h"
@@ -26,6 +29,28 @@
     return PkwiuRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
 }
 
+namespace {
+
+// Where the dictionary keeps its symbols, as recordWithCode() searches them.
+constexpr CodeColumn kSymbolColumn{"tarn.pkwiu", "id_w", "pkwiu"};
+
+// Refuses a new symbol that an entry of the dictionary already has, blanks and case aside. Called
+// inside the transaction of the save, so no other workstation can add the symbol between this
+// search and the INSERT. An entry that spells the symbol differently is named in the refusal,
+// because the user would not find the typed spelling in the list.
+void refuseTakenSymbol(const QString& symbol) {
+    // A new row has no key of its own to leave out of the search.
+    const QVariant key = recordWithCode(kSymbolColumn, symbol, qint64{0});
+    if (!key.isValid()) return;
+    QString text = QString::fromUtf8(kMsgPkwiuExists);
+    const std::optional<PkwiuRow> existing = readPkwiu(key.toLongLong());
+    if (existing && existing->pkwiu.trimmed() != symbol)
+        text += u"\n\nIstniejący wpis: "_s + pkwiuLabel(*existing);
+    throw store::Refusal(text, u"pkwiu"_s);
+}
+
+}  // namespace
+
 qint64 savePkwiu(const PkwiuRow& row) {
     // The symbol and the rate are stored trimmed. The description is only tested for blankness
     // after trimming and is stored as typed.
@@ -42,9 +67,7 @@
     // never writes the pkwiu column, so a saved row keeps its stored symbol whatever row.pkwiu
     // holds.
     if (id == 0) {
-        if (store::scalar(u"SELECT COUNT(*) FROM tarn.pkwiu WHERE pkwiu = :s"_s, {{u":s"_s, symbol}})
-                .toInt() > 0)
-            throw store::Refusal(QString::fromUtf8(kMsgPkwiuExists), u"pkwiu"_s);
+        refuseTakenSymbol(symbol);
         QSqlQuery q = store::exec(u"INSERT INTO tarn.pkwiu (pkwiu, vat, opis) VALUES (:s, :v, :o)"_s,
                                   {{u":s"_s, symbol},
                                    {u":v"_s, row.vat.trimmed()},
@@ -52,8 +75,13 @@
         // The new key comes from the driver's lastInsertId, read before the commit.
         id = q.lastInsertId().toLongLong();
     } else {
-        store::exec(u"UPDATE tarn.pkwiu SET vat = :v, opis = :o WHERE id_w = :id"_s,
-                    {{u":v"_s, row.vat.trimmed()}, {u":o"_s, row.opis}, {u":id"_s, id}});
+        const QSqlQuery q = store::exec(u"UPDATE tarn.pkwiu SET vat = :v, opis = :o WHERE id_w = :id"_s,
+                                        {{u":v"_s, row.vat.trimmed()},
+                                         {u":o"_s, row.opis},
+                                         {u":id"_s, id}});
+        // SQLite counts the rows the WHERE matched, changed or not, so no row means that the entry
+        // was deleted while its editor was open. It is not inserted again: the deletion stands.
+        if (q.numRowsAffected() < 1) throw store::Refusal(QString::fromUtf8(kMsgPozycjaUsunieta));
     }
     // A Refusal thrown above leaves this commit unreached.
     tx.commit();
